The `set` command treats a set name as unique, but sets in different containers may share one. Today `add`, `remove` and `delete` silently act on whichever such set comes first in the list, so `delete Trips` can delete the wrong set, and the later ones cannot be reached. `--parent` can also be refused because a plain set precedes the container of that name. Sets should be addressable by full path, such as `Work/Trips`, with a full path taking precedence over a bare name. An ambiguous bare name should fail, listing the candidate paths and changing nothing. `--parent` should consider only containers. The help should explain this.

`CmdSet` turns the name operand into a position with `fields::FindSet(c, name)` and leaves the third argument at its default. That default is -1, which means any parent, and the answer is the first set of that name in list order. The command then hands this position to `RemoveGroups`, `AddItemsToGroup` or `RemoveItemsFromGroup` without checking whether another set has the same name.

Names are not unique across the tree. `AddSet` returns `err::kDuplicateName` only when a sibling has the name, so the same command can create `Trips` under one container and again under another. From then on, the bare name means the earlier set, and the user gets no sign that there was a choice.

Take a catalog whose list is `Archive` (a container) at position 1, `Trips` inside it at 2, `Work` (a container) at 3 and `Trips` inside that at 4. Today `delete Trips` resolves to position 2 and removes the set under `Archive`, even if the user meant the one under `Work`. Giving `Work/Trips` does not help, because no set has that literal name: the lookup gives 0 and the command says that there is no such set.

`--parent` has a related fault. The parent lookup takes the first set of the name and only afterwards looks at its `container` member. If a plain set `Places` inside `Archive` comes before a top-level container `Places`, then `new Paris --parent Places` finds the plain one and fails with "is not a container", although a valid container of that name exists.

The cause is the same in both cases: the lookup returns one position where the real answer may be several. I therefore want one resolver, `FindNamedSet`, that looks at every entry and returns either a position or a failure. Both call sites use it, and the `missing` lambda goes away because its message moves into the resolver.

Refusing an ambiguous name is not enough, since the user also needs a way to say which set is meant. I considered letting `--parent` go with `add`, `remove` and `delete`, but the command deliberately refuses that option for every action except `new`, and a single parent name could itself be ambiguous. A path from the top level, joined with '/', identifies a set at any depth and fits in the existing NAME operand.

`SetPath` builds that path from `GroupAt` and `ParentSet`, climbing until `ParentSet` answers 0. The resolver compares the whole path with the whole operand through `CompareGroupNames`, so case is ignored just as for plain names. I prefer this to splitting the operand at '/', because a set name may already contain a slash, and splitting would make such a set unreachable.

A full path match wins over bare name matches. A top-level set's path is simply its name, so when `Trips` exists both at the top level and inside `Archive`, `Trips` means the top-level one and `Archive/Trips` means the other. Without this precedence, the top-level set would have no unambiguous spelling at all. This does change the result when the nested set comes first in the list, and the help text has to state the rule.

If no path matches, the bare name still works as long as exactly one set has it, so ordinary use with unique names is unaffected. In the four-entry example, `delete Trips` now collects positions 2 and 4 and fails with a message that lists 'Archive/Trips' and 'Work/Trips'. `delete Work/Trips` matches the path at position 4 and deletes that set.

For `--parent`, the resolver passes over plain sets before it counts anything. In the `Places` example it skips the plain set and takes the top-level container. If every match is a plain set, the failure is still "The set '...' is not a container.", and if nothing matches, it is still "There is no set named '...' in this catalog.". Both keep their present wording and `err::kParam`.

The ambiguity failure also uses `FailWith` with `err::kParam` rather than `UsageError`. Whether a name is ambiguous depends on the catalog's content and not on the shape of the command line, so it belongs with the missing-set failure. It is returned before the item ids are resolved and before any group function is called, so nothing is changed or saved.

One corner remains a matter of order. If two entries have the same full path, for example a top-level set literally named `Work/Trips` beside `Trips` inside `Work`, the first in list order is taken. That is how the present lookup settles every tie, and refusing here would leave the user with no spelling to try. `new` also keeps taking its NAME literally, so `new Work/Trips` makes a set with a slash in its name, and the help should point to `--parent` for placing a set.

The help needs three adjustments. The `--parent` line should say that a path is accepted, and the `set` description should explain paths, precedence and the refusal. The `groups` description should mention that its text table indents a set under its container, because that is where a user can read a path off.

A test should build two containers that each hold a `Trips`, then check that `add`, `remove` and `delete` with the bare name fail, name both paths and leave the catalog as it was. It should check that `Work/Trips`, also in another case, reaches only the second set, and that a top-level `Trips` wins over a nested one listed earlier. For `new`, it should put a plain set ahead of a container of the same name and check that the child lands in the container, and that a name held only by plain sets still gives the container message.

@@ -60,6 +60,60 @@
     ids->push_back(c.cells[static_cast<std::size_t>(cell - 1)].item_id);
   }
   return std::nullopt;
+}
+
+// Where a catalog set stands in the tree: the names of the containers that
+// hold it, outermost first, then its own, joined by '/'. The path of a
+// top-level set is its name.
+std::string SetPath(const catalog::Catalog& c, int position) {
+  std::string path(fields::GroupAt(c, metadata::field_ids::kCatalogSets, position)->name);
+  // ParentSet gives an earlier position each time and 0 at the top level, which ends the climb.
+  for (int p = fields::ParentSet(c, position); p != 0; p = fields::ParentSet(c, p)) {
+    path = std::string(fields::GroupAt(c, metadata::field_ids::kCatalogSets, p)->name) + "/" + path;
+  }
+  return path;
+}
+
+// Position of the catalog set an operand names, or the failure to report.
+// Sets in different containers may share a name, so the operand is either a
+// set's whole path ("Work/Trips") or a name that only one set has. With
+// `container`, only sets that hold other sets are considered.
+Result FindNamedSet(const catalog::Catalog& c, const std::string& text, bool container, int* position) {
+  bool plain_set = false;
+  std::vector<int> named;
+  const int count = fields::GroupCount(c, metadata::field_ids::kCatalogSets);
+  for (int p = 1; p <= count; ++p) {
+    const catalog::GroupEntry* e = fields::GroupAt(c, metadata::field_ids::kCatalogSets, p);
+    // The whole path is compared, not its pieces, so a set whose own name has a '/' is found too.
+    const bool by_path = fields::CompareGroupNames(SetPath(c, p), text) == 0;
+    if (!by_path && fields::CompareGroupNames(e->name, text) != 0) continue;
+    // A plain set is passed over when a container is wanted: a container of the same name may
+    // follow. It is remembered for the message in case none does.
+    if (container && e->container == 0) {
+      plain_set = true;
+      continue;
+    }
+    // A path wins over any number of equal names. Example: with a top-level "Trips" and one in
+    // "Work", the text "Trips" is the top-level set and "Work/Trips" the other.
+    if (by_path) {
+      *position = p;
+      return std::nullopt;
+    }
+    named.push_back(p);
+  }
+  if (named.size() == 1) {
+    *position = named.front();
+    return std::nullopt;
+  }
+  if (named.empty()) {
+    if (plain_set) return FailWith(err::kParam, "The set '" + text + "' is not a container.");
+    return FailWith(err::kParam, "There is no set named '" + text + "' in this catalog.");
+  }
+  // Several sets have the name and none has it as its path: the user chooses, not the list order.
+  std::string list;
+  for (int p : named) list += (list.empty() ? "" : ", ") + ("'" + SetPath(c, p) + "'");
+  return FailWith(err::kParam, "More than one set is named '" + text + "': " + list +
+                                   ". Give the whole path of one of them.");
 }
 
 Result CmdFind(const Invocation& inv, std::ostream& out) {
@@ -263,7 +317,9 @@
 
 // The action and its operand count are checked before the catalog is opened. new and delete take
 // exactly CATALOG ACTION NAME; add and remove need at least one ID after the name; --container and
-// --parent are refused with any action but new.
+// --parent are refused with any action but new. The set of add, remove and delete and the container
+// of --parent are given by name or by path; a name that fits several sets is refused before
+// anything changes. The NAME of new is taken as it stands, a '/' in it included.
 Result CmdSet(const Invocation& inv, std::ostream&) {
   const std::vector<std::string>& ops = inv.operands;
   const std::string& action = ops[1];
@@ -281,28 +337,22 @@
   if (Result r = s.open(ops[0], inv, Intent::kChange)) return r;
   catalog::Catalog& c = s.catalog();
   const std::string& name = ops[2];
-  auto missing = [&](const std::string& n) {
-    return FailWith(err::kParam, "There is no set named '" + n + "' in this catalog.");
-  };
   ErrorCode e = err::kNone;
   if (action == "new") {
-    // A parent of 0 makes a top-level set. FindSet returns 0 when no set has the name, and the
-    // named parent must be a container set.
+    // A parent of 0 makes a top-level set. The named parent must be a container set, so plain sets
+    // of the same name do not count.
     int parent = 0;
     if (parent_name) {
-      parent = fields::FindSet(c, *parent_name);
-      if (parent == 0) return missing(*parent_name);
-      if (fields::GroupAt(c, metadata::field_ids::kCatalogSets, parent)->container == 0) {
-        return FailWith(err::kParam, "The set '" + *parent_name + "' is not a container.");
-      }
+      if (Result r = FindNamedSet(c, *parent_name, true, &parent)) return r;
     }
     e = fields::AddSet(c, name, container, parent);
     // A duplicate name gets its own message; any other failure from AddSet falls through to
     // EngineFailure below.
     if (e == err::kDuplicateName) return FailWith(e, "A set named '" + ops[2] + "' is already there.");
   } else {
-    int position = fields::FindSet(c, name);
-    if (position == 0) return missing(ops[2]);
+    // Containers and plain sets alike can be filled, emptied and deleted.
+    int position = 0;
+    if (Result r = FindNamedSet(c, name, false, &position)) return r;
     if (action == "delete") {
       // Deletes by removing the set's single position from the catalog sets field.
       e = fields::RemoveGroups(c, metadata::field_ids::kCatalogSets, {position}, false, {});
@@ -354,14 +404,19 @@
        CmdAnnotateItem},
       {"groups", kFind, "CATALOG FIELD", 2, 2, {kJsonOption}, "the groups of a field and their items",
        "Lists the groups of a field (Keywords, Labels, Catalog Sets ...) with their items. From then on the "
-       "catalog keeps that field's index, and later changes keep it up to date.",
+       "catalog keeps that field's index, and later changes keep it up to date. The text table indents a "
+       "catalog set under the container that holds it, which shows the path the set command takes.",
        CmdGroups},
       {"set", kFind, "CATALOG new|add|remove|delete NAME [ID...]", 3, SIZE_MAX,
        {{"--container", "", "with new: a set that holds other sets"},
-        {"--parent", "NAME", "with new: the container set to put it in"}},
+        {"--parent", "NAME", "with new: the container set to put it in, by name or path"}},
        "make, fill, empty and delete catalog sets",
        "Works on the catalog sets: `new NAME` makes a set, `add NAME ID...` and `remove NAME ID...` put items "
-       "in and take them out, `delete NAME` deletes the set. Set names compare ignoring case.",
+       "in and take them out, `delete NAME` deletes the set. Set names compare ignoring case. Sets in "
+       "different containers may have the same name: to add, remove, delete or name a parent, give the path "
+       "from the top level, such as Work/Trips, or a name alone when only one set has it. A name alone means "
+       "the top-level set of that name when there is one; otherwise a name that several sets have is refused "
+       "and their paths are listed. `new` takes its NAME as it stands; --parent says where the set goes.",
        CmdSet},
   };
 }
